When the window is less than half the frame's size, the picture loses detail. The present samples each window pixel bilinearly, so it steps over whole rows and columns of the frame. Thin lines and small text vanish or flicker as they move by a pixel.

At those sizes every frame pixel should contribute to the picture, whether or not the driver can build the gamma program. Gamma should apply as it does now. Frames shown at half size or larger should keep today's picture. Window read-backs will differ only below half size.

The present scales the front buffer into the window in one of two ways. With the gamma program, the fragment shader takes a single `texture2D(frame, uv)` sample and looks up the ramp. Without the program, `PresentFront` makes one `glBlitFramebuffer` call with `GL_LINEAR`. Both are bilinear, so along each axis a window pixel sees at most two frame pixels, however many it covers.

That is enough while neighbouring samples are at most two frame pixels apart, because the pairs they read then touch or overlap. Beyond two, gaps open between the pairs, and whatever lies in a gap never reaches the window. The loss therefore starts just below half size and grows as the window shrinks.

Take a 1600x1200 frame in a 400x300 window, where each window pixel covers four frame pixels per axis. Window column 1 covers frame columns 4 to 7, and its sample point is at 6.0, between columns 5 and 6. A white vertical line on black in column 4 is not read at all and shows as 0, while the same line in column 5 shows at about 128. Moving the line by one frame pixel makes it appear or disappear.

The cure is to average the frame pixels that a window pixel covers, weighting each one by the part of it that is covered. In the same example, the line covers a quarter of window column 1 in either position. The mean is 63.75, which the shader's rounding turns into 64 before the ramp lookup. With an identity ramp, 64 reaches the window in both cases.

A fractional ratio behaves the same way. A 640x480 frame in a 256x192 window has 2.5 frame pixels per window pixel. Window column 0 samples at 1.25 and reads frame columns 0 and 1, and window column 1 samples at 3.75 and reads columns 3 and 4, so frame column 2 is lost. With the average, column 2 gives half its width to each of the two window pixels. A white line there shows as 51 in both, which is 0.5 / 2.5 of 255.

I keep the single sample up to and including a ratio of two. At exactly two, the sample sits on the corner between four frame pixels and is already their mean, so the two methods agree at the switch and resizing a window shows no jump there. Below two, every pixel is read, although with uneven weights. Changing that range would alter pictures that lose nothing today.

Mipmaps are the obvious alternative: generate them for the colour texture and sample trilinearly. I decide against them because every present would have to build a whole chain, and each level blends fixed blocks that do not line up with the window's pixels at a ratio such as 2.5. A two-pass filter needs an intermediate target, and for a 16-bit frame the idle colour buffer would round the intermediate values to `GL_RGB565`. A loop in the fragment shader needs no storage and weights the edges correctly.

The loop is also cheap. Since `DrawFrontWithGamma` already selects `GL_LINEAR` for a scaled frame, one sample placed between two neighbouring pixels can return both in any proportion. Each tap therefore reads up to two pixels per axis, and the total number of taps over the window is roughly a quarter of the frame's pixels plus the edges. Minification and magnification use the same filter and there are no mip levels, so sampling inside a loop does not depend on derivatives.

The span is clamped to the frame, and the sum is divided by the clamped area. An interpolated coordinate that lands slightly past a pixel boundary only adds a tap with a tiny weight. A uniform area stays uniform, because the weights sum to the divisor and the existing rounding to a byte absorbs what float error remains.

The shader needs the frame's size, the ratio per axis and whether to average. The frame's size can be set once, next to the sampler units, when the program is built. The other two depend on the shown rectangle, so `DrawFrontWithGamma` has to set them on each draw. Otherwise a window that grows again would keep averaging with an old ratio. The ratio treats a shown size of zero as one, which keeps it finite while the viewport or blit itself still covers nothing.

The path without the program needs its own answer, since no shader is available there. Repeated bilinear blits that halve the frame work: each one reads every pixel, and they stop once the last blit into the window is within its reach. For 1600x1200 in 400x300 this is one step to 800x600 and then the blit to the window. Odd sizes round up, so no step ever shrinks by more than two.

Those steps need somewhere to go, and the colour buffer at `m_back` is free during a present. `StartFrame` copies the presented picture into it unless the opening clear paints over all of it, so leftovers there never show. I note that dependence at `StartFrame`, because someone changing the copy has to know about it. The front buffer is only read, so a screenshot of the presented frame is unaffected. Successive steps alternate between two places in the buffer, since a blit whose source and destination overlap is undefined. The halving also leaves the draw framebuffer on the scratch buffer, so the window has to be bound again before the final blit.

This fallback is less exact than the shader. Each step rounds to the buffer's format, which is visible mainly with a 16-bit back buffer, and a non-integral ratio gets bilinear weights in the last blit. It still applies no gamma, as today. I accept that for a path that exists only for drivers that cannot build the program.

The device's pixel tests already read the window through `ReadWindow`, so that is where to pin this down. A one-pixel white line in frame column 4 and then in column 5, at a ratio of four, should give about 64 in window column 1 both times. The 2.5 ratio should give about 51 in the two neighbours, a non-identity ramp should map the averaged byte, and an exact half-size window should give the same picture as before. The blit fallback is hard to reach on a driver that builds the program, so it still has to be checked by forcing the build to fail locally.

@@ -19,14 +19,55 @@
     gl_Position = gl_Vertex;
 })";
 
-// The gamma ramp as a lookup of each channel's byte value in a table of the bytes that reach the
-// screen (the high byte of each level).
+// The frame's colour at a window pixel, then the gamma ramp as a lookup of each channel's byte
+// value in a table of the bytes that reach the screen (the high byte of each level). The colour is
+// one sample of the frame or, when the window is too small for single samples to read every frame
+// pixel, the mean of all the frame pixels the window pixel covers.
 const char* const kPresentFragmentShader = R"(#version 120
 uniform sampler2D frame;
 uniform sampler1D ramp;
+// The frame's size in pixels, and how many of them one window pixel covers along each axis.
+uniform vec2 frameSize;
+uniform vec2 footprint;
+uniform bool averaged;
 varying vec2 uv;
+
+// Along one axis, the frame pixel that starts at first and the one after it, as far as they lie
+// between low and high: x is the place where a bilinear sample blends the two in proportion to
+// their covered lengths, y is the sum of those lengths.
+vec2 PairSample(float first, float low, float high) {
+    float nearLength = min(first + 1.0, high) - max(first, low);
+    float farLength = max(min(first + 2.0, high) - (first + 1.0), 0.0);
+    float total = nearLength + farLength;
+    return vec2(first + 0.5 + farLength / total, total);
+}
+
+// The mean of the frame over the window pixel's footprint, each frame pixel weighted by the part
+// of it that is covered. The centre is in frame pixels.
+vec3 FootprintMean(vec2 centre) {
+    vec2 low = max(centre - 0.5 * footprint, vec2(0.0));
+    vec2 high = min(centre + 0.5 * footprint, frameSize);
+    vec3 sum = vec3(0.0);
+    for (float y = floor(low.y); y < high.y; y += 2.0) {
+        vec2 rows = PairSample(y, low.y, high.y);
+        for (float x = floor(low.x); x < high.x; x += 2.0) {
+            vec2 columns = PairSample(x, low.x, high.x);
+            vec2 place = vec2(columns.x, rows.x) / frameSize;
+            sum += columns.y * rows.y * texture2D(frame, place).rgb;
+        }
+    }
+    vec2 covered = high - low;
+    return sum / (covered.x * covered.y);
+}
+
 void main() {
-    vec3 index = (floor(texture2D(frame, uv).rgb * 255.0 + 0.5) + 0.5) / 256.0;
+    vec3 colour;
+    if (averaged) {
+        colour = FootprintMean(uv * frameSize);
+    } else {
+        colour = texture2D(frame, uv).rgb;
+    }
+    vec3 index = (floor(colour * 255.0 + 0.5) + 0.5) / 256.0;
     gl_FragColor = vec4(texture1D(ramp, index.r).r, texture1D(ramp, index.g).g,
                         texture1D(ramp, index.b).b, 1.0);
 })";
@@ -47,6 +88,64 @@
 std::function<void()>& PresentObserver() {
     static std::function<void()> presented;
     return presented;
+}
+
+// A bilinear sample reads two frame pixels along each axis. Samples up to this many pixels apart
+// read the whole frame between them; further apart they step over pixels.
+constexpr float kBilinearReach = 2.0f;
+
+// How many frame pixels one window pixel covers along each axis.
+struct Footprint {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    bool OutrunsBilinear() const { return x > kBilinearReach || y > kBilinearReach; }
+};
+
+// A frame shown in no pixels at all is drawn nowhere; its footprint only has to be finite.
+Footprint FootprintOf(int frameWidth, int frameHeight, int shownWidth, int shownHeight) {
+    Footprint footprint;
+    footprint.x = static_cast<float>(frameWidth) / static_cast<float>(std::max(shownWidth, 1));
+    footprint.y = static_cast<float>(frameHeight) / static_cast<float>(std::max(shownHeight, 1));
+    return footprint;
+}
+
+// The part of a framebuffer that holds a frame, whole or reduced; its first row is row 0.
+struct BlitSource {
+    GLuint framebuffer = 0;
+    GLint left = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Halves the frame until one bilinear blit to the shown size reads every pixel that is left, for a
+// present without the program. Odd sizes round up, so no step shrinks by more than a bilinear blit
+// can read. The steps go into the scratch framebuffer, which has the frame's size, by turns at its
+// left edge and right of the first step: a blit's source and destination must not overlap. Each
+// step rounds to the scratch buffer's format. A frame within reach is returned as it is; otherwise
+// the draw framebuffer is left on the scratch one.
+BlitSource HalveForBlit(GLuint front, GLuint scratch, GLint width, GLint height, GLint shownWidth,
+                        GLint shownHeight) {
+    BlitSource source;
+    source.framebuffer = front;
+    source.width = width;
+    source.height = height;
+    const GLint rightPlace = (width + 1) / 2;
+    GLint place = 0;
+    while (FootprintOf(source.width, source.height, shownWidth, shownHeight).OutrunsBilinear()) {
+        BlitSource half;
+        half.framebuffer = scratch;
+        half.left = place;
+        half.width = (source.width + 1) / 2;
+        half.height = (source.height + 1) / 2;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+        glBlitFramebuffer(source.left, 0, source.left + source.width, source.height, half.left, 0,
+                          half.left + half.width, half.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = half;
+        place = place == 0 ? rightPlace : 0;
+    }
+    return source;
 }
 
 // GL reads the window's rows bottom-up; callers get them top-down.
@@ -123,8 +222,9 @@
 // shown scaled: most runs at the window's size never change the gamma, and building it costs the
 // start-up the shader compiler's first use. A scaled frame goes through it even with the identity,
 // which leaves every byte as it is: a driver may build the shader of a scaling blit afresh in every
-// process, while the program's build is one the driver can keep between runs. Without the program
-// the frame is presented as it is.
+// process, while the program's build is one the driver can keep between runs. The program also
+// averages a frame shown at less than half its size. Without the program the frame is blitted into
+// the window with no gamma applied, after being halved as often as its scale needs.
 void GlDevice::CreatePresentProgram() {
     Targets& t = *m_targets;
     m_presentProgramTried = true;
@@ -148,6 +248,9 @@
     glUseProgram(t.program);
     glUniform1i(glGetUniformLocation(t.program, "frame"), 0);
     glUniform1i(glGetUniformLocation(t.program, "ramp"), 1);
+    // The frame's size is the device's for good; how it is scaled is set with each draw.
+    glUniform2f(glGetUniformLocation(t.program, "frameSize"), static_cast<float>(m_width),
+                static_cast<float>(m_height));
     glUseProgram(0);
 }
 
@@ -242,6 +345,8 @@
 // the window finds the picture there already; one that starts in the device's own buffers gets the
 // presented picture copied in, unless the clear that starts it paints over all of it. A frame moves
 // into the window only when it starts by clearing colour and depth, so neither is left behind.
+// Between a present and this copy or clear the back buffer's colours belong to no frame, and
+// PresentFront may have left the steps of a reduced picture in them.
 void GlDevice::StartFrame(uint32_t clearFlags) {
     if (!m_backBehind) {
         return;
@@ -313,7 +418,10 @@
     }
 }
 
-// Draws the front buffer into the window, scaled to fit with the aspect kept.
+// Draws the front buffer into the window, scaled to fit with the aspect kept. Every frame pixel
+// counts towards the picture however small the window is: below half size the program averages
+// them, and without the program the frame is halved on its way. The front buffer itself is only
+// read, as it has to serve screenshots and later presents.
 void GlDevice::PresentFront(int windowWidth, int windowHeight) {
     const uint32_t front = 1 - m_back;
     const auto width = static_cast<GLint>(m_width);
@@ -328,10 +436,16 @@
         CreatePresentProgram();
     }
     if ((m_gammaIdentity && !scaled) || !m_targets->program) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_targets->framebuffers[front]);
+        // The back buffer is free for the halving: the next frame starts by overwriting it.
+        const BlitSource source =
+            HalveForBlit(m_targets->framebuffers[front], m_targets->framebuffers[m_back], width,
+                         height, shown.width, shown.height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The frame's rows run top-down; the window's bottom-up.
-        glBlitFramebuffer(0, 0, width, height, shown.left, shown.bottom + shown.height,
-                          shown.left + shown.width, shown.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(source.left, 0, source.left + source.width, source.height, shown.left,
+                          shown.bottom + shown.height, shown.left + shown.width, shown.bottom,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     } else {
         DrawFrontWithGamma(m_targets->colors[front], shown.left, shown.bottom, shown.width,
                            shown.height);
@@ -386,12 +500,19 @@
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     glUseProgram(t.program);
+    // The window may have changed size since the last draw, so the scale is set every time. Up to
+    // the reach of a bilinear sample one sample a pixel is enough; beyond it the program averages.
+    const Footprint footprint =
+        FootprintOf(static_cast<int>(m_width), static_cast<int>(m_height), width, height);
+    glUniform2f(glGetUniformLocation(t.program, "footprint"), footprint.x, footprint.y);
+    glUniform1i(glGetUniformLocation(t.program, "averaged"), footprint.OutrunsBilinear() ? 1 : 0);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_1D, t.gammaTexture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frame);
     // At the frame's own size each window pixel is one frame pixel, whose value the nearest
-    // sample gives for less work than a blend of four.
+    // sample gives for less work than a blend of four. A scaled frame needs the blend, and so does
+    // the averaging, which reads neighbouring pixels in pairs through it.
     const bool ownSize = width == static_cast<int>(m_width) && height == static_cast<int>(m_height);
     const GLint filter = ownSize ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
